The notices fuzz target sets up free-notification links through a watched reference, but it never looks at that reference again. It also does not check that one end of a link is told when the other is freed.

The target should verify both things after each operation and while it frees what is left. It should also make and undo links without a reference, between any two components, nodes included. These are promises the library makes to code that keeps pointers to components it does not own. Operations in which a handler throws may start afresh. Some existing link inputs may change meaning.

Operation 7 is the only place where this target links two components on purpose. It picks a watcher and a target, assigns `watcher->Watched = target`, and clears the target from the watcher's `left` record so that a later leave is not counted as a repeat. After that assignment, nothing in the operation notes what the reference should hold from then on, and the checks that `Run` makes at the end of an operation are `CheckOwners` and `CheckRecords`.

That leaves a gap in what the target can detect. A reference that still holds the address of a freed component is only a stale pointer value, and AddressSanitizer reports a stale pointer when it is dereferenced, not when it is merely kept. If clearing the reference went wrong while the link itself was dropped properly, the run would probably finish cleanly. In the same way, a plain component that is not told about a linked component keeps no record that could disagree.

The library's contract is specific enough to model. A link made by `FreeNotification` is mutual, and when either end is freed the other receives `Notification` with `opRemove`. A watched reference is cleared right after its holder's notification has run, so the holder still sees the old value during that call. These are three separate facts, and each one can be checked.

I keep the model in terms of ids, as the world already does, because an address can be reused after a free while an id from `FNextId` is not. `FLinks` is a set of ordered id pairs, and `FWatches` maps a holder's id to the id its reference should name. Ids start at 1, so 0 can mean that the holder has heard its target leave and the reference should be empty.

The model has to be updated from what components actually hear, so `LinkHeard` is called at the start of both `TPlain::Notification` and `TNode::Notification`. It goes before the inherited call on purpose: at that moment the reference must still name the component that is leaving, which is where I check it. `Heard` would be the wrong place, because a plain component has no handler and no record there, yet it can be an end of a link.

Mutual watching needs care. Suppose A watches B, B watches A, and A hears B leave an owner while B stays alive. The inherited notification drops the link, and that link served both directions, so B's reference to A may no longer be backed by anything. The contract does not say clearly what B may expect from then on, so I forget B's expectation instead of asserting one. The same rule covers a watched owner that hears its watcher leave.

After each operation `CheckLinks` looks at every noted pair. If both ends are alive there is nothing to say, and if both are gone the pair is dropped. If exactly one is alive, the survivor was never told, because hearing it would have erased the pair, so the check fails. For each live holder it then compares `Watched.Get()` with the component the model names, or with `nullptr` when there is none.

Take a plain holder with id 1 and a target with id 2, linked by `Op` 0x07, and then free the target. Under the present lines the reference is assigned and nothing compares it afterwards, so a reference left at the old address goes unnoticed. Under the new lines the model holds the pair (1, 2) and the watch 1 to 2. The notice erases the pair and sets the watch to 0, and the end check demands `nullptr`. If the notice never came, the pair would have one live end and the check would abort.

Links without a reference are worth adding in the same step, because at present only a `TPlain` can start a link and `RemoveFreeNotification` is not used in this operation at all. I select the variant by the two high bits of `Op`: 0x80 to 0xBF links bare, 0xC0 to 0xFF unlinks, and lower values watch as before. A ninth operation would change `Op % 8` and with it the meaning of nearly every input, whereas this only affects operation 7 bytes from 0x80 up.

For example, `Op` 0x87 is still operation 7, since 0x87 modulo 8 is 7. Today, if the first component picked is a node, the `dynamic_cast` to `TPlain` gives a null watcher and the operation does nothing. With the new lines the high bits give 2, so the node is linked to the target by `FreeNotification` and the pair is noted. With `Op` 0xC7 the high bits give 3 and the pair is unlinked.

Unlinking has one trap of its own. If a component still watches the other when the link goes, its reference is left unguarded, and that would be misuse by the test and not a fault in the library. `LetGo` therefore clears the reference in either direction first, together with its expectation, and only then is `RemoveFreeNotification` called and the pair erased.

Exceptions limit what can be claimed. A handler that throws may interrupt the notice between dropping a link and clearing a reference, and an interrupted `Free` can leave a component dying. So when `FThrew` is set or `FRecordsHold` is cleared, `CheckLinks` forgets the whole model instead of checking it. Likewise `NoteLink` notes nothing when either end is already `Going()`, although the library call is still made, so that path stays exercised.

The existing checks keep their strength. A watch still clears only the watcher's `left` entry for the target, now through `Refollow`, and a bare link clears it at both ends because both may hear the other go. In `Teardown` I run `CheckLinks` after each root is freed, since links that outlive the last operation are otherwise dissolved without anyone looking. No handler acts there, so it is the simplest setting for the link promise.

The seeds worth having are short ones: a watched component freed as a root, a watcher and target under one owner when the target is removed but lives on, two components watching each other, a bare link from a node, and an unlink followed by a free. I have not run the target with these checks. If one of them fires, I first have to find out whether the model claims more than the contract does.

@@ -1,5 +1,5 @@
 // Notices while handlers free and move components. The input drives a small world of owners,
-// plain components, components linked by FreeNotification (a watched reference), observing
+// plain components, components linked by FreeNotification (bare or a watched reference), observing
 // components and nodes with an OnItemNotification handler, through creations (made with their
 // owner, which hears them from their constructor, or made alone and moved there), insertions,
 // removals, moves, frees, renames and DestroyComponents. Every follower (an observing component
@@ -11,7 +11,11 @@
 //   - every follower's record of what it heard arrive and leave matches the components it
 //     follows (those owned by it and by each of its owners above);
 //   - no follower hears the same component leave an owner it follows twice in one stay there
-//     (unless a handler threw: the removal it interrupted is announced again).
+//     (unless a handler threw: the removal it interrupted is announced again);
+//   - when one of two linked components is gone, the other, if it lives on, heard it go;
+//   - a watched reference names its component until its holder hears that one leave, also while
+//     the holder hears it, and is empty afterwards.
+// The last two start again after an operation in which a handler threw.
 // AddressSanitizer and LeakSanitizer catch the rest (every handler reads the name and owner of
 // the component it hears of).
 #include <algorithm>
@@ -124,6 +128,8 @@
         if (Operation == opInsert && AComponent && AComponent->Owner() == Owner && IdOf(AComponent) >= 0)
             ++FArrivals[IdOf(AComponent)];
     }
+    // Follows the links: called first by every component that hears a notice, whatever it is.
+    void LinkHeard(const TComponent* Listener, const TComponent* AComponent, TOperation Operation);
     void Heard(TComponent* Follower, TComponent* AComponent, TOperation Operation);
 
 private:
@@ -136,6 +142,13 @@
     void Act(TComponent* Follower, TRecord& Record, TComponent* AComponent, TOperation Operation);
     void CheckOwners() const;
     void CheckRecords();
+    void Link(uint8_t Op);
+    bool NoteLink(const TComponent* A, const TComponent* B);
+    void LetGo(TComponent* Holder, const TComponent* Target);
+    void Refollow(const TComponent* Follower, const TComponent* Target);
+    void CheckLinks();
+    // A link is mutual: it is kept once, the smaller id first.
+    static std::pair<int, int> LinkOf(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
     std::vector<int> Chain(const TComponent* Follower) const;
     std::set<int> Followed(const TComponent* Follower) const;
     bool AnyDestroying() const;
@@ -148,6 +161,9 @@
     std::map<int, TComponent*> FById;
     std::map<int, TRecord> FRecords;         // by the follower's id
     std::map<int, int> FArrivals;            // by the component's id
+    std::set<std::pair<int, int>> FLinks;    // the links neither end heard the other leave (LinkOf)
+    // By the holder's id: the id its watched reference names, 0 once the holder heard it leave.
+    std::map<int, int> FWatches;
     int FNextId = 1;
     int FActionsLeft = 0;                    // actions allowed in the operation running
     // A handler threw in the operation running: the removal it interrupted is announced again
@@ -161,11 +177,13 @@
 
 void TPlain::Notification(TComponent* AComponent, TOperation Operation) {
     FWorld.Arrived(this, AComponent, Operation);
+    FWorld.LinkHeard(this, AComponent, Operation);
     TComponent::Notification(AComponent, Operation);
 }
 
 void TNode::Notification(TComponent* AComponent, TOperation Operation) {
     FWorld.Arrived(this, AComponent, Operation);
+    FWorld.LinkHeard(this, AComponent, Operation);
     TZynNode::Notification(AComponent, Operation);
 }
 
@@ -326,15 +344,100 @@
         break;
     }
     case 6: if (TComponent* c = Pick()) c->DestroyComponents(); break;
-    case 7: {
-        auto* watcher = dynamic_cast<TPlain*>(Pick());
-        TComponent* target = Pick();
-        if (!watcher || target == watcher) break;
+    case 7: Link(Op); break;
+    }
+}
+
+// Links two components. The high bits of the operation's byte choose how: 2 links them without
+// a reference, 3 undoes the link, anything else sets the watched reference of the first.
+void TWorld::Link(uint8_t Op) {
+    TComponent* holder = Pick();
+    TComponent* target = Pick();
+    if (!holder || target == holder) return;
+    switch (Op >> 6) {
+    case 2:
+        holder->FreeNotification(target);
+        NoteLink(holder, target);
+        Refollow(holder, target);
+        Refollow(target, holder);
+        break;
+    case 3:
+        // A reference without its link would be left dangling, so both let go first.
+        LetGo(holder, target);
+        LetGo(target, holder);
+        holder->RemoveFreeNotification(target);
+        FLinks.erase(LinkOf(IdOf(holder), IdOf(target)));
+        break;
+    default: {
+        auto* watcher = dynamic_cast<TPlain*>(holder);
+        if (!watcher) break;
         watcher->Watched = target;
-        // Linked, it follows the target anew.
-        if (auto found = FRecords.find(IdOf(watcher)); found != FRecords.end()) found->second.left.erase(IdOf(target));
-        break;
-    }
+        FWatches.erase(IdOf(watcher));
+        if (NoteLink(watcher, target)) FWatches[IdOf(watcher)] = IdOf(target);
+        Refollow(watcher, target);
+        break;
+    }
+    }
+}
+
+// Expects the link to be served from now on; not when an end is going already.
+bool TWorld::NoteLink(const TComponent* A, const TComponent* B) {
+    if (A->Going() || B->Going()) return false;
+    FLinks.insert(LinkOf(IdOf(A), IdOf(B)));
+    return true;
+}
+
+// Empties the holder's watched reference when it names the target.
+void TWorld::LetGo(TComponent* Holder, const TComponent* Target) {
+    auto* watcher = dynamic_cast<TPlain*>(Holder);
+    if (!watcher || watcher->Watched.Get() != Target) return;
+    watcher->Watched = nullptr;
+    FWatches.erase(IdOf(watcher));
+}
+
+// Linked, a follower follows the target anew.
+void TWorld::Refollow(const TComponent* Follower, const TComponent* Target) {
+    if (auto found = FRecords.find(IdOf(Follower)); found != FRecords.end()) found->second.left.erase(IdOf(Target));
+}
+
+void TWorld::LinkHeard(const TComponent* Listener, const TComponent* AComponent, TOperation Operation) {
+    const int listener = IdOf(Listener);
+    const int leaving = IdOf(AComponent);
+    if (Operation != opRemove || listener < 0 || leaving < 0) return;
+    FLinks.erase(LinkOf(listener, leaving));
+    if (auto watch = FWatches.find(listener); watch != FWatches.end() && watch->second == leaving) {
+        Check(FThrew || static_cast<const TPlain*>(Listener)->Watched.Get() == AComponent,
+              "a holder still sees what it watches as it hears it leave", FText);
+        watch->second = 0;
+    }
+    // The link served both ways: nothing is expected any more of a reference the other way.
+    if (auto back = FWatches.find(leaving); back != FWatches.end() && back->second == listener)
+        FWatches.erase(back);
+}
+
+void TWorld::CheckLinks() {
+    // A notice a handler interrupted may have dropped a link and left its reference.
+    if (FThrew || !FRecordsHold) {
+        FLinks.clear();
+        FWatches.clear();
+        return;
+    }
+    for (auto at = FLinks.begin(); at != FLinks.end();) {
+        const size_t alive = FById.count(at->first) + FById.count(at->second);
+        Check(alive != 1, "a linked component hears the other go", FText);
+        at = alive == 0 ? FLinks.erase(at) : std::next(at);
+    }
+    for (auto at = FWatches.begin(); at != FWatches.end();) {
+        const auto holder = FById.find(at->first);
+        if (holder == FById.end()) {
+            at = FWatches.erase(at);
+            continue;
+        }
+        const auto target = FById.find(at->second);
+        const TComponent* expected = target == FById.end() ? nullptr : target->second;
+        Check(static_cast<const TPlain*>(holder->second)->Watched.Get() == expected,
+              "a watched reference names its component until that leaves", FText);
+        ++at;
     }
 }
 
@@ -402,14 +505,18 @@
         if (AnyDestroying()) FRecordsHold = false;
         CheckOwners();
         CheckRecords();
-    }
-}
-
-// Frees what is left; no handler acts any more.
+        CheckLinks();
+    }
+}
+
+// Frees what is left; no handler acts any more, but the links are still served.
 void TWorld::Teardown() {
     for (auto& [id, record] : FRecords) record.action = aNothing;
     FActionsLeft = 0;
-    while (TComponent* root = PickRoot(0)) root->Free();
+    while (TComponent* root = PickRoot(0)) {
+        root->Free();
+        CheckLinks();
+    }
     Check(FIds.empty(), "everything is freed", FText);
 }
 
